When the BankRescue test fails, its output is hard to use. Comparisons of whole database files print raw bytes, most text checks report just false, message and button counts come without the messages or buttons themselves, and a missing button in the offer is reported as a null pointer. We want a failure to show the text, messages or buttons involved, and for files their sizes and where they first differ. The closing check should also confirm the contents of the two files kept aside, since their number alone would miss an overwritten one.

The test drives the start-up offer for an unusable bank and compares whole files with `EXPECT_EQ(fileBytes(bank), ...)`. That check is right, but its failure output is not useful. GoogleTest prints both operands, and here they are the complete contents of database files held in `std::string`. The reader gets long escaped binary twice and still has to find where the two differ. `keptAside` makes this worse, because it returns a vector of such contents and a failed comparison prints every one of them.

The text checks have the opposite problem. `EXPECT_TRUE(text.contains(...))` reports that the value was false and shows the expression, but not what the box actually said. Two of the checks already append the text by hand, the one for the path of `good` and the one for `messages[2]`, while the others do not. The counts are similar: `ASSERT_EQ(messages.size(), 1)` says that there were two messages without saying which, and the message is normally the best hint about which branch `settleBank` took.

The third weak spot is inside `choose`. If no button carries the wanted caption, `ASSERT_NE(wanted, nullptr)` reports a null pointer at a line that every use of `choose` shares. Neither the caption nor the buttons on offer are in the output, so the failure does not say which step of the scenario it belongs to. Both pieces of information are already there, since the loop above has just filled `buttons` and `text` has been copied from the box.

I put the wording into small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. `says` compares a text with the part it must contain and quotes both. `sameBytes` compares two file contents and reports the two sizes and the first differing offset. `sameKept` does the same for the files kept aside, and `listed` joins a `QStringList` for the count checks and the button check.

The alternative that the code itself suggests is to append `<< text.toStdString()` to every check, as two of them do. That works for texts, but it cannot help with the files, because a streamed message is added to the dump that `EXPECT_EQ` prints and does not replace it. `SCOPED_TRACE` would name the step, but in one flat test body the traces would pile up until the end of the function unless each step got its own block. Quoting the box's own text in `choose` identifies the step without restructuring the test.

Take the quit case as an example. `junk` is 4096 times the character x. Suppose quitting wrongly left the bank empty. The present `EXPECT_EQ(fileBytes(bank), junk)` fails and prints an empty string next to 4096 x characters. With `sameBytes` the same failure reads "0 bytes instead of 4096, first difference at byte 0", which says at once that the file was emptied.

A second example is the damaged bank, whose contents are the first 2048 bytes of a good file followed by 2048 zero bytes. If the copy kept aside lost its second half, the present vector comparison prints both kept files in full for both sides. The new output is "kept file 0: 2048 bytes instead of 4096, first difference at byte 2048". The index follows the order of `keptAside`, which sorts by content and not by name, so I say so in the comment on `sameKept`; otherwise somebody may look for the wrong file.

The offset needs care when one file is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the length of the shorter file and nothing is read past its end. `sameKept` compares the two counts first, so it never indexes beyond either vector. `std::mismatch` comes from `<algorithm>`, which I include explicitly so that it does not depend on what other headers bring in.

One check gains strength as well as clarity. At the end, after another program has held the bank, the test asks only that `keptAside(dir).size()` is 2. If one of those files had been overwritten, the count would still be 2 and the check would pass. Comparing with `{damaged, junk}` closes that gap, and it is the same list that the step before already establishes. It should hold with the program as it stands, because `settleBank` is documented never to overwrite or delete an unusable file, and here it is meant to replace nothing.

The other conditions stay equivalent. `sameBytes` succeeds exactly when the strings are equal, `sameKept` when the vectors are equal, and `says` when `contains` is true. An empty brace list stands for no kept files, which matches the former `empty()` check. The `ASSERT_EQ` checks on `messages.size()` stay assertions, because the lines after them index into `messages`. I also keep `buttons.size()` compared with 3 and add the captions to its output, without pinning an order for the three buttons.

No separate test of the helpers is worthwhile, since they are a few lines each and every success path runs in this test. What the test pins down is still the behaviour of `settleBank`: the bank untouched on quitting, the restored copy equal to `good`, and both unusable files intact at the end. The failure wording can be checked once by hand, by temporarily changing an expected value.

@@ -1,4 +1,5 @@
 #include <QMessageBox>
+#include <algorithm>
 
 #include "bank_rescue.h"
 #include "first_run.h"
@@ -23,6 +24,42 @@
     return kept;
 }
 
+// Whether `text` contains `part`; a failure quotes both.
+::testing::AssertionResult says(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in \"" << text.toStdString() << "\"";
+}
+
+// Whether two files' contents are equal; a failure tells where they differ, not the bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (differ - actual.begin());
+}
+
+// The same for the files kept aside, numbered in keptAside's order (by content, not by name).
+::testing::AssertionResult sameKept(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " files kept aside instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const auto same = sameBytes(actual[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "kept file " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Messages or captions in one line, for a failure's output.
+std::string listed(const QStringList& texts) {
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Answers the start-up offer with the button captioned `choice`, noting the box's buttons and
 // text; a real click on the real box.
 void choose(const QString& choice, QStringList* buttons, QString* text) {
@@ -35,7 +72,9 @@
             *buttons << b->text();
             if (b->text() == choice) wanted = qobject_cast<QPushButton*>(b);
         }
-        ASSERT_NE(wanted, nullptr);
+        ASSERT_NE(wanted, nullptr)
+            << "no button \"" << choice.toStdString() << "\" among: " << listed(*buttons)
+            << "; the box says: " << text->toStdString();
         QTest::mouseClick(wanted, Qt::LeftButton);
     });
 }
@@ -55,9 +94,9 @@
     choose(QStringLiteral("退出"), &buttons, &text);
     EXPECT_FALSE(mozhou::settleBank(bank, noSample));
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("新建题库"), QStringLiteral("退出")}));
-    EXPECT_TRUE(text.contains(QStringLiteral("没有找到题库的备份")));
-    EXPECT_EQ(fileBytes(bank), junk);
-    EXPECT_TRUE(keptAside(dir).empty());
+    EXPECT_TRUE(says(text, QStringLiteral("没有找到题库的备份")));
+    EXPECT_TRUE(sameBytes(fileBytes(bank), junk));
+    EXPECT_TRUE(sameKept(keptAside(dir), {}));
 
     // With dated copies the newest is restored; the unusable file is kept under another name.
     fs::create_directories(bank::backupFolder(bank));
@@ -66,12 +105,12 @@
     write(bank::backupFolder(bank) / "shujuku-20250101-080000.mdb", "older");
     choose(QStringLiteral("恢复最近的备份"), &buttons, &text);
     EXPECT_TRUE(mozhou::settleBank(bank, noSample));
-    EXPECT_EQ(buttons.size(), 3);
-    EXPECT_TRUE(text.contains(QString::fromStdString(good.string()))) << text.toStdString();
-    EXPECT_EQ(fileBytes(bank), fileBytes(good));
-    EXPECT_EQ(keptAside(dir), std::vector<std::string>{junk});
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("从备份恢复")));
+    EXPECT_EQ(buttons.size(), 3) << listed(buttons);
+    EXPECT_TRUE(says(text, QString::fromStdString(good.string())));
+    EXPECT_TRUE(sameBytes(fileBytes(bank), fileBytes(good)));
+    EXPECT_TRUE(sameKept(keptAside(dir), {junk}));
+    ASSERT_EQ(messages.size(), 1) << listed(messages);
+    EXPECT_TRUE(says(messages[0], QStringLiteral("从备份恢复")));
 
     // Damaged again: a new bank is made and the second unusable file is kept beside the first.
     const std::string damaged = fileBytes(good).substr(0, 2048) + std::string(2048, '\0');
@@ -79,10 +118,10 @@
     choose(QStringLiteral("新建题库"), &buttons, &text);
     EXPECT_TRUE(mozhou::settleBank(bank, noSample));
     EXPECT_FALSE(bank::ensureBank(bank, noSample));  // there and usable
-    EXPECT_EQ(keptAside(dir), (std::vector<std::string>{damaged, junk}));
+    EXPECT_TRUE(sameKept(keptAside(dir), {damaged, junk}));
     EXPECT_EQ(fs::file_size(bank::backupFolder(bank) / "shujuku-20250101-080000.mdb"), 5u);
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_TRUE(messages[1].contains(QStringLiteral("新的题库已经建好")));
+    ASSERT_EQ(messages.size(), 2) << listed(messages);
+    EXPECT_TRUE(says(messages[1], QStringLiteral("新的题库已经建好")));
 
     // Another program writing the bank is no damage: it is said, and nothing is replaced.
     const std::string sound = fileBytes(bank);
@@ -90,10 +129,10 @@
         mozhou_test::OtherProgram other(bank);
         EXPECT_TRUE(mozhou::settleBank(bank, noSample));
     }
-    ASSERT_EQ(messages.size(), 3);
-    EXPECT_TRUE(messages[2].contains(QStringLiteral("另一个程序"))) << messages[2].toStdString();
-    EXPECT_EQ(fileBytes(bank), sound);
-    EXPECT_EQ(keptAside(dir).size(), 2u);
+    ASSERT_EQ(messages.size(), 3) << listed(messages);
+    EXPECT_TRUE(says(messages[2], QStringLiteral("另一个程序")));
+    EXPECT_TRUE(sameBytes(fileBytes(bank), sound));
+    EXPECT_TRUE(sameKept(keptAside(dir), {damaged, junk}));
 
     mozhou::setMessageHandler({});
 }
